`PainterSurface::toImage` returns an empty image for any cairo surface that is not of the image type, even when its content is colour with alpha. A picture drawn on a surface made similar to a window's, or on a bounded recording surface, therefore cannot be read back, and the caller cannot tell this from a picture of no size. Such a surface should give its pixels at its own size and the requested scale, and stay usable for drawing afterwards. Image surfaces should read as they do today, and surfaces without both colour and alpha should still give an empty image.

`toImage` starts with one combined check: a null surface, a surface type other than `CAIRO_SURFACE_TYPE_IMAGE`, or a format other than `CAIRO_FORMAT_ARGB32` all lead to `return Image()`. The first and last conditions are sound, because there is nothing to read or the copy would misread the words. The middle one is stricter than it has to be. It rejects a surface for where cairo keeps its pixels, not for what those pixels are.

The reason for the type check is clear from the lines after it. Width, height, data and stride all come from `cairo_image_surface_get_*` calls, and these only work on an image surface. Dropping the check would therefore not help, because there would be no data pointer to walk. What is missing is a step that obtains an image surface for the other types.

cairo has that step: `cairo_surface_map_to_image` returns an image surface for a given surface, and a null extents argument means the whole of it. The alternative is to create an ARGB32 surface here and paint the other one onto it. For that I would first have to find the size, which cairo offers no general getter for, and then handle a context with its own error state. Mapping gives me the size through the getters that `toImage` already calls, so the copy itself does not need to know which kind of surface it started from.

A mapping has to be given back with `cairo_surface_unmap_image`, and the surface must not be drawn on until then. `toImage` has an early return for the wrong format, and building the `Image` allocates memory, which can throw. I therefore tie the mapping to a small local class, `ReadablePixels`, whose destructor ends it on every way out. Copying is deleted, since two owners would unmap twice.

An image surface does not go through the mapping. `ReadablePixels` hands back the same pointer, so the format check, the flush and the getters run on exactly the surface they run on now. This matters because the snapshot code already calls `toImage` with a surface and a scale, and whatever image surface it passes must keep giving the same result.

Mapping can be expensive for a surface that lives in a window system, because the pixels may have to be fetched. I ask for `cairo_surface_get_content` first and map only for `CAIRO_CONTENT_COLOR_ALPHA`. Content with colour alone or alpha alone has no ARGB32 form worth fetching, so it gives an empty image without that cost. The format check stays in place after the mapping, because content says which channels exist and not how wide they are.

Mapping can also fail, for example on a recording surface without bounds, which has no size to map. cairo then returns an error surface and not null, so I look at its status before using it. Releasing it needs care too: unmapping an image in an error state passes that error on to the surface it came from, and that would spoil a surface the caller still owns. A failed mapping is therefore only destroyed, and the caller gets an empty image.

Take a recording surface of 4 by 3 pixels with colour and alpha content. Under the present lines its type is not the image type, so the result is `Image()`, with width and height 0. Under the new lines it is mapped, its format is ARGB32, and `Image image(width, height, scale)` is built with 4 and 3 before the rows are copied. The same surface with `CAIRO_CONTENT_COLOR` gives an empty image both before and after, now because of its content. An A8 image surface is also empty in both cases, because the format check still rejects it.

A test should draw the same picture on a bounded recording surface and on an ARGB32 image surface, and expect equal sizes and bytes from both. A recording surface needs no window, which makes it convenient here. The test should then check that the recording surface still has a success status and can be drawn on and read a second time, since that shows the mapping was given back. An unbounded recording surface should give an empty image and keep its success status, and one with colour content alone should also give an empty image. Reading from a real window surface probably has to be checked by hand on each window system.

@@ -2,7 +2,9 @@
  * Converts pictures both ways between straight RGBA bytes and cairo's 32-bit words with
  * premultiplied colour. Both loops step rows by cairo's stride and build or split each word with
  * shifts, so the result doesn't depend on the machine's byte order. A round trip keeps alpha, but
- * colours under low alpha lose precision and those under alpha 0 come back black.
+ * colours under low alpha lose precision and those under alpha 0 come back black. Surfaces of
+ * cairo's other types, such as those made similar to a window's, are mapped to an image surface
+ * for as long as reading them takes.
  */
 #include "platform/drawing/PainterSurface.h"
 
@@ -14,6 +16,47 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// An image surface through which the pixels of any surface can be read while this object lives. An
+// image surface serves as its own; one of another type is mapped, and must not be drawn on until then.
+class ReadablePixels
+{
+public:
+    explicit ReadablePixels(cairo_surface_t* surface) : mSurface(surface)
+    {
+        if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
+            mImage = surface;
+        } else if (cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR_ALPHA) {
+            // Mapping may have to fetch the pixels from the window system, so it is spared for
+            // content that cannot be ARGB32. Null extents stand for the whole surface.
+            mMapped = cairo_surface_map_to_image(surface, nullptr);
+            if (cairo_surface_status(mMapped) == CAIRO_STATUS_SUCCESS)
+                mImage = mMapped;
+        }
+    }
+    ~ReadablePixels()
+    {
+        // Unmapping an error surface would pass its error on to the caller's surface.
+        if (mMapped && mImage)
+            cairo_surface_unmap_image(mSurface, mMapped);
+        else if (mMapped)
+            cairo_surface_destroy(mMapped);
+    }
+    ReadablePixels(const ReadablePixels&) = delete;
+    ReadablePixels& operator=(const ReadablePixels&) = delete;
+
+    // Null when the surface has no pixels that could be ARGB32 or cairo cannot map it.
+    cairo_surface_t* image() const { return mImage; }
+
+private:
+    cairo_surface_t* mSurface;
+    cairo_surface_t* mMapped = nullptr;
+    cairo_surface_t* mImage = nullptr;
+};
+
+} // namespace
 
 _cairo_surface* PainterSurface::newSurface(const Image& image)
 {
@@ -48,14 +91,17 @@
 
 Image PainterSurface::toImage(_cairo_surface* surface, double scale)
 {
-    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+    if (!surface)
         return Image();
-    cairo_surface_flush(surface);
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const ReadablePixels pixels(surface);
+    cairo_surface_t* source = pixels.image();
+    if (!source || cairo_image_surface_get_format(source) != CAIRO_FORMAT_ARGB32)
+        return Image();
+    cairo_surface_flush(source);
+    const int width = cairo_image_surface_get_width(source);
+    const int height = cairo_image_surface_get_height(source);
+    const unsigned char* data = cairo_image_surface_get_data(source);
+    const int stride = cairo_image_surface_get_stride(source);
     Image image(width, height, scale);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + size_t(y) * stride);
